While an error page is held on screen, its detail line is meant to say whom the client is reconnecting to, but it always names the host from the error. If the client is by then connecting to a different host, the user reads the wrong name. The line should name the host being connected to. It should keep that name when the client goes back to searching, and should use the error's host until a connecting state has named one. A change of name should notify listeners, while a repeated name should not. A paused stop must keep its page exactly as it does now.

When `apply` receives a searching or connecting state behind an error, it keeps the page and only replaces `page_.detail`. That text comes from `StatusPage::reconnectingTo(hostOf(*sticky_))`, so the name is always taken from the remembered error. The incoming `state` has no influence on it, even when it is a `Connecting` that carries a host of its own. The line is therefore right only as long as the client goes back to the host that failed.

The model's documented purpose for this line is to say whom the client reconnects to, so the incoming state is the better source whenever it has a name. `hostOf` already covers both cases: it returns the host of a state that has one and an empty string otherwise. I can call it on `state` first and fall back to the host of `*sticky_` when the result is empty. A `Connecting` with an empty host then takes the same path as searching, which is sensible because neither gives a name to print.

That fallback alone has an awkward result. A client that retries probably alternates between searching and connecting, so the line would switch between the error's host and the new host, with a `changed` signal on each switch. Searching says nothing about a host, so it should not undo what a connecting state has said. Once the line has been set, a state without a host should leave it alone.

To do that, `apply` has to know whether the line has already been set. A new member would record it, but it would need a change to the class declaration, and it would have to be reset wherever the page is replaced. Rewriting the host inside `sticky_` is worse, because `sticky()` is public and should keep reporting the error as it happened. The page itself holds enough information: `StatusPage::of` builds the error's page afresh, and if the current page differs from it in `detail` alone, an earlier state has written that line.

The comparison has to cover the whole page and not just the detail. `show` can put other content on screen, for instance a pairing code, while `sticky_` is still set. Such a page may well have a different detail from the error page without any reconnect line having been written. Because its other fields differ too, the check answers false and a searching state behaves as it does today. One corner remains: an error passed straight to `show`, differing from the remembered one only in its detail, would look as if its line were already set. Errors probably all arrive through `apply`, which remembers them, so I accept that.

Take `lost("Studio", "x")` followed by `connecting("Laptop", std::nullopt)`. At present the detail becomes `reconnectingTo("Studio")`; with the change it becomes `reconnectingTo("Laptop")`, with one `changed` signal in both cases. If `searching()` follows, the present code computes the "Studio" text again and stays silent. The new code finds that the line is already set and returns, so "Laptop" stays, also without a signal. A later `connecting("Studio", std::nullopt)` now changes the line back and emits once, where today nothing happens.

When a single host is involved, the result is the same as before. After `lost("Studio", "x")`, the first `searching()` finds the error page's own detail, falls back to the error's host and writes `reconnectingTo("Studio")`. Further searching states return early, and connecting to "Studio" gives equal text, so neither emits. The paused check still comes before all of this, so a paused stop ignores connecting states whatever host they name.

A test should pin down the sequence of lost, connecting elsewhere, searching and connecting back, checking both the detail and the number of `changed` signals after each step. It should also check that `sticky()` still equals the original error throughout. Two more cases are worth having: a searching state directly after the error, which must name the error's host, and a paused stop followed by connecting to another host, which must leave the page untouched and send no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current status page and its link chips, and emits `changed` when either is replaced.
  * Session states enter through apply, which either holds an error page in place or goes on to
- * show. Building a page also probes the links if that page has chips; refreshLinks repeats the
- * probe alone.
+ * show. Except after a pause, the detail line of a held page names the host that the client was
+ * last connecting to, or the error's own host until a connecting state has named one. Building a
+ * page also probes the links if that page has chips; refreshLinks repeats the probe alone.
  */
 #include "viewer/status/StatusModel.h"
 
@@ -18,7 +19,7 @@
 std::string hostOf(const ClientState& state) {
     return std::visit(
         [](const auto& the) -> std::string {
-            // A state without a host field gives an empty name.
+            // A state without a host field gives an empty name, which apply takes as no host to name.
             if constexpr (requires { the.host; }) {
                 return the.host;
             } else {
@@ -26,6 +27,18 @@
             }
         },
         state.value);
+}
+
+// Whether `page` is the page of `error` with its detail line already replaced by an earlier
+// searching or connecting state. Any other page, such as a pairing code, gives false.
+bool detailReplaced(const StatusPage& page, const ClientState& error) {
+    StatusPage expected = StatusPage::of(error);
+    if (page.detail == expected.detail) {
+        return false;
+    }
+    // Apart from the detail line the two must agree.
+    expected.detail = page.detail;
+    return page == expected;
 }
 
 } // namespace
@@ -45,14 +58,23 @@
                state.is<ClientState::Streaming>()) {
         sticky_.reset();
     } else if (sticky_) {
-        // Searching or connecting behind an error page: the page stays so the user can read it.
+        // Searching or connecting behind an error page: the page stays so the user can read it, and
+        // only its detail line follows the client.
         const auto* stopped = std::get_if<ClientState::Stopped>(&sticky_->value);
         // A paused stop keeps its page unchanged, without the reconnecting line.
         if (stopped && stopped->reason == Goodbye::Reason::paused) {
             return;
         }
-        const QString detail = StatusPage::reconnectingTo(hostOf(*sticky_));
-        // Repeated states behind the same error give the same text and send no further signal.
+        std::string host = hostOf(state);
+        if (host.empty()) {
+            // Searching names no host, so it does not undo the name that a connecting state gave.
+            if (detailReplaced(page_, *sticky_)) {
+                return;
+            }
+            host = hostOf(*sticky_);
+        }
+        const QString detail = StatusPage::reconnectingTo(host);
+        // Repeated states for the same host give the same text and send no further signal.
         if (detail != page_.detail) {
             page_.detail = detail;
             emit changed();
